Several tests of `check` mend a finding by deleting rows from a table that holds no sound row besides. A fix that deleted too much, a whole group for one wrong member or the entire wait list, would pass them unnoticed. In a practice that would be lost data.

The tests should show that sound rows stay when these are mended: an appointment without a date together with its room booking and group member, group members without their appointment or who are no patients, attendees of a missing activity, and a wait list entry without a patient.

The group, attendee and wait list tests insert only unsound rows into their table and then call `expectFixed`. As its comment says, that helper expects a sentence, mends it and expects nothing to be found afterwards. This proves that the unsound row is gone. It does not prove that anything else survived, because nothing else was in the table. An empty table has no findings either, so a fix whose condition is too wide looks the same as a correct one.

The clearest case is a group member who is no patient. The present test inserts one member, the fixture's `key` with '99999', and mends the finding. If the fix deleted by `nKeyId` alone, the table would be empty and the test would pass. When a second member with the same `key` and the patient '10017' stands beside it, that faulty fix leaves 0 rows, while a correct fix leaves 1 row, the one with '10017'. The new check expects exactly that 1 row, so it separates the two.

The member whose appointment is gone needs the opposite neighbour. There the unsound row is 4711 with '10017', so the sound row should share the patient and differ in `nKeyId`. A fix that deleted by patient would then take both. I choose each neighbour so that it shares a value with the unsound row where that is possible, because an unrelated row would catch only the crudest mistakes. In the attendee test 'REED' attends both the missing activity 4711 and one that exists. The finding covers two attendees, so the check must show that both of them go and the third stays.

The appointment without a date is the widest deletion. `Fix` has `alsoDone` for what goes with the row, and those statements need a correct condition of their own. The test for that case ends by expecting 0 appointments, which is right for a single appointment, and I do not want to weaken it. So a separate test gives a second, sound appointment its own booking and group member, and then expects one row in each of `appointments`, `roomschedule` and `AppointmentsGroup`, belonging to that second appointment.

I considered putting sound rows into the fixture's constructor, or having `expectFixed` add them. Both would touch many other tests, including the one that counts 0 appointments, and would hide from the reader which neighbour matters. Inserting the row in the test keeps the reason beside the data. Only the check afterwards repeats, so it becomes a small fixture method, `expectOnlyLeft`, which takes a table and a condition.

That method makes two counts. The total must be 1, and the number of rows that meet the condition must be 1 as well. The total alone would accept a fix that deleted the sound row and kept the wrong one, although the search for findings would probably notice that. The condition alone would accept an unsound row that is still there. Counting also avoids comparing a key as text, and streaming the table's name into the message tells the three checks of the new appointment test apart.

The neighbours must be sound themselves, or `theFinding` would see more than one finding and fail for the wrong reason. I therefore use values that the fixture already provides: the provider 'REED', the patient '10017' and room 1. The activity is an appointment of '~EVT' without a patient, which is the form the program probably uses for activities. The second appointment runs from 600 to 650, after the fixture's, and its booking has the same times and date. The undated appointment's booking has no date either, so that the missing date of the appointment stays the only thing wrong.

Nothing in the program changes, and the sentences that the tests expect stay as they are. The header describes a fix as mending a row and what goes with it, so these checks should hold for the fixes as they stand. The signature and missed appointment cases would need a sound session note beside them, with columns that I would have to check first, so I leave them out of this change.

@@ -52,6 +52,13 @@
             ADD_FAILURE() << all[i].table.toStdString() << ": " << all[i].text.toStdString();
         EXPECT_FALSE(all.empty());
         return all.empty() ? Finding{} : all.front();
+    }
+    /// Expects that a table has one row left, the one that the condition names. It tells a fix that
+    /// deletes what was found from one that deletes the sound row beside it too.
+    void expectOnlyLeft(const char* table, const QString& condition) {
+        const QString count = QStringLiteral("Select Count(*) from %1").arg(QLatin1String(table));
+        EXPECT_EQ(database.number(count), 1) << table;
+        EXPECT_EQ(database.number(count + QStringLiteral(" Where ") + condition), 1) << table;
     }
     /// Expects this sentence and mends it; afterwards nothing is found any more.
     void expectFixed(const char* text, const QString& answer = {}) {
@@ -144,6 +151,23 @@
     EXPECT_EQ(database.number("Select Count(*) from appointments"), 0);
 }
 
+TEST_F(CheckedRows, WithoutADateTakeOnlyTheirOwnRowsAlong) {
+    // A second, sound appointment of the same patient has a booking and a group member as well.
+    const qint64 other = add("'REED'", "'10017'", "600", "650");
+    change("dapptdate = Null");
+    run(QStringLiteral("Insert Into roomschedule (apptid, croomid, nStartTime, nEndTime) Values (%1, 1, 540, 590)")
+            .arg(key));
+    run(QStringLiteral(
+            "Insert Into roomschedule (apptid, croomid, nStartTime, nEndTime, nApptDate) Values (%1, 1, 600, 650, '2026/03/11')")
+            .arg(other));
+    for (const qint64 appointment : {key, other})
+        run(QStringLiteral("Insert Into AppointmentsGroup (nKeyId, PatientId) Values (%1, '10017')").arg(appointment));
+    expectFixed("The appointment has no date, so that no view shows it.");
+    expectOnlyLeft("appointments", QStringLiteral("nkeyid = %1").arg(other));
+    expectOnlyLeft("roomschedule", QStringLiteral("apptid = %1").arg(other));
+    expectOnlyLeft("AppointmentsGroup", QStringLiteral("nKeyId = %1").arg(other));
+}
+
 TEST_F(CheckedRows, WithoutAStartAreGivenOne) {
     for (const char* start : {"nStartTime = Null", "nStartTime = -5"}) {
         change(start);
@@ -214,18 +238,28 @@
 
 TEST_F(CheckedRows, OfGroupMembersWithoutTheirAppointmentAreDeleted) {
     run("Insert Into AppointmentsGroup (nKeyId, PatientId) Values (4711, '10017')");
+    // The same patient is a member of an appointment that exists, and stays one.
+    run(QStringLiteral("Insert Into AppointmentsGroup (nKeyId, PatientId) Values (%1, '10017')").arg(key));
     expectFixed("A member belongs to a group appointment that is gone.");
+    expectOnlyLeft("AppointmentsGroup", QStringLiteral("nKeyId = %1").arg(key));
 }
 
 TEST_F(CheckedRows, OfGroupMembersWhoAreNoPatientsAreDeleted) {
     run(QStringLiteral("Insert Into AppointmentsGroup (nKeyId, PatientId) Values (%1, '99999')").arg(key));
+    // Another member of the same appointment is a patient, and stays in the group.
+    run(QStringLiteral("Insert Into AppointmentsGroup (nKeyId, PatientId) Values (%1, '10017')").arg(key));
     expectFixed("A member of a group appointment is no patient of this practice.");
+    expectOnlyLeft("AppointmentsGroup", QStringLiteral("PatientId = '10017'"));
 }
 
 TEST_F(CheckedRows, OfAttendeesWithoutTheirActivityAreDeleted) {
     // Two attendees of the same missing activity make a single finding, so one fix deletes both.
     run("Insert Into appointmentsevents (nkeyid, clinicianid) Values (4711, 'REED'), (4711, 'LANE')");
+    // One of them attends an activity that exists, too, and goes on attending it.
+    const qint64 activity = add("'~EVT'", "Null", "600", "660", 16777088);
+    run(QStringLiteral("Insert Into appointmentsevents (nkeyid, clinicianid) Values (%1, 'REED')").arg(activity));
     expectFixed("Attendees belong to an activity that is gone.");
+    expectOnlyLeft("appointmentsevents", QStringLiteral("nkeyid = %1").arg(activity));
 }
 
 TEST_F(CheckedRows, OfNotesThatAreGoneAreDeleted) {
@@ -239,7 +273,10 @@
 
 TEST_F(CheckedRows, OfTheWaitListWithoutAPatientAreDeleted) {
     run("Insert Into WaitList (PatientId, Minutes) Values ('GONE', 50)");
+    // A patient who waits for an hour of the same length goes on waiting.
+    run("Insert Into WaitList (PatientId, Minutes) Values ('10017', 50)");
     expectFixed("Who waits for an hour is no patient of this practice.");
+    expectOnlyLeft("WaitList", QStringLiteral("PatientId = '10017'"));
 }
 
 TEST_F(CheckedRows, ThatCannotBeChangedStayAsTheyAre) {
